The workbench promises that its line history is never written anywhere, but the test behind that promise is weak. It compares only the names of the files in the home folder, after a single session. History appended to an existing file, or written in the project folder, would pass, and so would history saved when a session ends another way. Please make the end-to-end tests cover file contents in both folders. They should also cover sessions ended by /exit, Ctrl-C, SIGTERM, SIGHUP and an overlong line, and show that a later session recalls nothing from an earlier one.

The comment in HistoryCursorKeysWordEraseAndSearchAtThePrompt says that the history was never written anywhere, but the check below it proves much less. filesUnder walks one directory and collects relative paths into a std::set, so the comparison with homeBefore sees only files that appear or disappear under home.home(). It says nothing about what those files hold, and it looks at no other folder.

Both gaps matter for a history file. The test itself writes .editrc into the home folder before it takes homeBefore. If the program appended the typed questions to that file, the set would contain ".editrc" before and after, and EXPECT_EQ would pass. The project folder is the other natural place for a stray file, because the end-to-end options run varnu with the project as its current folder. A history file with a relative name would land there, and homeBefore would never notice it.

The fixtures already have what I need. snapshotTree maps each relative path to its content and mode, so an appended line changes the value stored for .editrc and the comparison fails. I prefer it to teaching filesUnder to read files, which would duplicate that helper. filesUnder then has no purpose left, so it gives way to a small function, folderContents, which returns the snapshots of the home and the project together. Both tests can then make the same comparison with one call. The filesystem and set includes served filesUnder and go with it, while map comes in for the new return type.

The second weakness is the way a session ends. The current comparison runs once, after one session, whereas a program that keeps history often saves it on its way out, and the way out differs between a command, a cancellation, an error and a signal. I want one table with five endings: /exit, Ctrl-C, a line of 65600 characters, which should be over the limit, SIGTERM and SIGHUP. Each session first sends a question and waits for the reply "Noted.", because a session with an empty history would have nothing to save and the check would prove little. That need for a question is also why I write a separate test: the tests of interrupts and of the limit are about endings without any request, and they should stay that way.

Comparing two folders still cannot rule out a file somewhere else, such as a temporary directory. I can cover the case that a user would notice by looking at recall itself. Every session in the table presses Up before it types "a question", and all five share the same home and project. If nothing is carried over, Up has nothing to bring back and the server receives exactly "a question". If an earlier session's line did come back, the typed text would join it and the prompt would be something other than "a question". One comparison of prompts() with five copies of that text, after the loop, covers every session. The first session has no predecessor, so for it Up only shows that an empty history is harmless.

For the signal rows I type "half a line" before sending the signal, so the editor is in use when the process is told to end. The expected value of RunResult::signal is then the number that was sent. For the three typed endings it is 0, which also catches a session that hangs and has to be killed when the wait times out. I leave exit codes and closing messages out of this test, since its subject is what a session leaves behind.

The snapshot is taken once, before the loop, and every ending is compared with it. A leftover from one session therefore also fails the rows after it, but SCOPED_TRACE names the ending, so the first failure points at the culprit. The overlong line has to stay only slightly over 65536 characters, because unread input must fit in the terminal's buffer once the program has ended; 64 extra characters should be a safe margin.

Only tests change here, and no existing expectation gets looser. The comparison in the first test becomes stricter, since snapshotTree still records which paths exist and adds their contents. I expect the program to pass as it stands: the history appears to live in memory only, and probably nothing else is written while a session merely answers a question.

@@ -6,8 +6,7 @@
 
 #include <signal.h>
 
-#include <filesystem>
-#include <set>
+#include <map>
 
 #include "support/fake_studio.h"
 #include "support/fixtures.h"
@@ -39,19 +38,17 @@
   p.type(keys);
 }
 
-std::set<std::string> filesUnder(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    out.insert(std::filesystem::relative(e.path(), dir).string());
-  }
-  return out;
+// What the home and the project folder hold, file contents included.
+std::vector<std::map<std::string, std::string>> folderContents(const HomeFixture& home,
+                                                               const ProjectFixture& project) {
+  return {snapshotTree(home.home()), snapshotTree(project.path())};
 }
 
 TEST_F(WorkbenchLineEditing, HistoryCursorKeysWordEraseAndSearchAtThePrompt) {
   // Key bindings from the user's editline files would change what is sent:
   // none is read.
   writeFile(home.home() + "/.editrc", "bind e ed-kill-line\nbind ^R ed-insert\n");
-  const std::set<std::string> homeBefore = filesUnder(home.home());
+  const auto foldersBefore = folderContents(home, project);
   studio.onSequence("POST", "/api/complete",
                     {Answer::reply("One."), Answer::reply("Two."), Answer::reply("Three."),
                      Answer::reply("Four.")});
@@ -78,8 +75,35 @@
   EXPECT_TRUE(p.terminalEchoes()) << "the terminal is left as it was found";
   EXPECT_EQ(prompts(), (std::vector<std::string>{"first question", ">hello there",
                                                  "first question", "first question"}));
-  // The history was never written anywhere.
-  EXPECT_EQ(filesUnder(home.home()), homeBefore);
+  // The history was written neither to a new file nor into an existing one.
+  EXPECT_EQ(folderContents(home, project), foldersBefore);
+}
+
+TEST_F(WorkbenchLineEditing, TheHistoryEndsWithTheSessionHoweverItEnds) {
+  studio.on("POST", "/api/complete", Answer::reply("Noted."));
+  const auto foldersBefore = folderContents(home, project);
+  struct Case {
+    const char* name;
+    std::string keys;  // typed at the editor after the question
+    int signal;        // then sent to the process; 0: the keys end the session
+  } cases[] = {{"/exit", "/exit\n", 0},
+               {"Ctrl-C", "\x03", 0},
+               {"line over the limit", std::string(65536 + 64, 'x') + "\n", 0},
+               {"terminate", "half a line", SIGTERM},
+               {"hang-up", "half a line", SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VarnuProcess p = VarnuProcess::start(console({}));
+    ASSERT_TRUE(p.waitForScreen(kPrompt)) << p.ptyOut();
+    // Up first: the sessions before this one left nothing to recall.
+    typeAtEditor(p, "\x1b[Aa question\n");
+    ASSERT_TRUE(p.waitForScreen("Noted.")) << p.ptyOut();
+    typeAtEditor(p, c.keys);
+    if (c.signal != 0) p.signal(c.signal);
+    EXPECT_EQ(p.wait().signal, c.signal);
+    EXPECT_EQ(folderContents(home, project), foldersBefore);
+  }
+  EXPECT_EQ(prompts(), std::vector<std::string>(std::size(cases), "a question"));
 }
 
 TEST_F(WorkbenchLineEditing, TabCompletesCommandsPathsAndSessionNames) {
